Applying optimizer results to a SPICE deck handles only the first physical line of a statement, although decks continue statements on lines that begin with "+". A value or model name on such a line is not found, or a node number that looks like the value is overwritten instead. A .DEFINE that continues is only half commented out. Apply should treat the statement and its "+" lines as one. A value should also be found when only the amount of blank space differs, and a value split over lines may be rewritten on one line.

The deck branch of `Set` locates a part's card through `FindCardLine`, and that function ends a card at the first newline. `Set` then looks for the old attribute text inside that one physical line and replaces it there. A card that goes on with a "+" line is therefore only partly seen, and the same holds for the scan in `ApplyDefine`, which also cuts the text at each newline.

The harmless outcome is that `Set` returns false because the old text is not on the first line. The header promises that a part whose value text could not be found is named to the caller, so the user at least learns of that case. The model name has the same weakness: for "Q1 1 2 3" followed by "+ N1", the word N1 is never reached.

The worse outcome is a wrong replacement that counts as success. Take the text "R1 10 0", a newline and "+ 10", where the old value is 10 and the new one is 12. Today the searched line is "R1 10 0", the last hit of 10 after the name is at position 3, and the first line becomes "R1 12 0". A node has been renamed, the value on the second line is still 10, and `Set` returns true.

`ApplyDefine` has a related problem. For ".DEFINE G {A+" followed by "+ B}" it overwrites the first character and leaves "*DEFINE G {A+" with the line "+ B}" still active below it. What the netlist reader does with a continuation after a comment still has to be checked, but probably it either attaches the remainder to something or complains about it. Neither is wanted once the definition has been replaced.

I want both scans to agree on what a statement is, so one helper, `LogicalLineEnd`, finds the newline that really ends it by stepping over every newline directly followed by "+". I accept "+" only in the first column. If the reader also allows leading blanks, such cards simply behave as they do today, whereas taking an unrelated line into the card could damage it.

For searching, I prefer a copy of the statement with the line breaks and the "+" signs turned into blanks, which is what `JoinedLine` returns. It keeps the length, so a position found in the copy is valid in the document text. The alternative of removing the breaks would need a position map, and writing the joined copy back would flatten each continued card that is touched. With equal lengths I can replace only the hit in `doc_.text`, and the other line breaks of the card stay where they are.

An exact search is not enough for values that run over a line break. The compiled attribute probably has the pieces separated by one blank, while the joined copy has at least two blanks there, and more if the "+" is followed by one. So `FindLastValue` compares word by word and lets any run of blanks or tabs stand between two words. It still takes the last hit, since a node can read like the value, and it reports the length of the hit because that can now differ from the length of the trimmed old text.

Two inputs show the result. In the resistor example the joined copy has the last 10 at position 10, so the text becomes "R1 10 0", newline, "+ 12", with the node untouched. For "M1 1 2 3 4 MN W=1u" followed by "+ L=2u", with the old value "W=1u L=2u" and the new value "W=3u L=2u", today's search finds nothing and returns false. Afterwards the hit covers both lines and the card reads "M1 1 2 3 4 MN W=3u L=2u".

That second card loses its line break, because the break lies inside the replaced text. I could compare old and new word by word to keep it, but that is a lot of machinery for layout, so I accept it. The looser blanks also mean that a single-line card with two blanks inside its value is now written where it was refused before. That is a visible difference, but it is the same value, so writing it is right.

The model search keeps its rule of taking the first hit that stands as a word of its own. It works unchanged on the joined copy because its neighbour tests look for blanks and tabs, and the former line breaks are blanks there. With the value search in its own function, the `last` flag of `FindNoCase` has no purpose any more, so it goes together with the check that a last hit does not lie before `from`. That bound moves into the loop condition of `FindLastValue`.

One ambiguity remains. The last hit in a continued card could be the same text inside a later item, for instance a 5 in an item on a "+" line when the value itself is 5. The same can happen today when everything is on one line, and probably the value attribute includes those trailing items anyway. In `ApplyDefine` each continuation's "+" is overwritten by "*", so the length is kept and the scan positions stay valid, just as for the first character.

Tests should pin the resistor case with its node kept, a model name on a "+" line, a value split across a break, and a continued .DEFINE where both lines start with "*" afterwards. I would run the first of these with CR LF line ends too, since the carriage return before a break must count as blank and must survive outside the replaced text. A single-line "R1 10 0 10" should still change only its final 10, and a card whose value really is not there should still make `Set` return false.

@@ -3,9 +3,9 @@
  * a new .DEFINE line, or as a renamed copy of a model. ApplyOptimizerResults first turns the rows
  * into ApplyRow records through ReadRow and then applies them in row order, so that rows for the
  * same model can be found together. PartWriter hides whether a part is a schematic object or a
- * line of deck text, and ModelApplier builds the model copy and moves parts to it. Names are
- * looked up in the compiled circuit while the edits go to the document, so the two have to match
- * when the call begins.
+ * card of deck text with its "+" lines, and ModelApplier builds the model copy and moves parts
+ * to it. Names are looked up in the compiled circuit while the edits go to the document, so the
+ * two have to match when the call begins.
  */
 #include "analysis/optimizer_apply.h"
 
@@ -154,20 +154,38 @@
     return true;
 }
 
-// One line of a text; false past the end.
+// The end of the statement that begins at `start`: the lines after it that begin with "+"
+// belong to it.
+size_t LogicalLineEnd(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '+') end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// A statement cut out by LogicalLineEnd with its line breaks and "+" signs turned into blanks.
+// The length is kept, so positions found in the result hold in the text as well.
+std::string JoinedLine(std::string line) {
+    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
+        if (at > 0 && line[at - 1] == '\r') line[at - 1] = ' ';
+        // Each line break inside a statement is followed by the "+" of the next line.
+        line[at] = line[at + 1] = ' ';
+    }
+    return line;
+}
+
+// One card of a text, its "+" lines included; false past the end.
 struct TextLine {
     size_t start = 0, length = 0;
 };
 bool FindCardLine(const std::string& text, const std::string& part, TextLine& found) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = LogicalLineEnd(text, start);
         size_t length = end - start;
-        // The line end, "\r" included, stays outside the length, so replacing the card leaves the
-        // text's line endings as they were.
+        // The card's last line end, "\r" included, stays outside the length, so a replacement in
+        // the card leaves it as it was.
         if (length > 0 && text[start + length - 1] == '\r') --length;
-        const std::vector<std::string> w = Blanked(text.substr(start, length));
+        const std::vector<std::string> w = Blanked(JoinedLine(text.substr(start, length)));
         if (!w.empty() && Same(w[0], part)) {
             found = {start, length};
             return true;
@@ -177,14 +195,36 @@
     return false;
 }
 
-// Case-insensitive search of `what` in `line` from `from`, the last one when `last`.
-size_t FindNoCase(const std::string& line, const std::string& what, size_t from, bool last) {
+// Case-insensitive search of `what` in `line` from `from`.
+size_t FindNoCase(const std::string& line, const std::string& what, size_t from) {
     const std::string upper = Upper(line), wanted = Upper(what);
     // An empty text would match at every position, so it counts as not found.
-    if (wanted.empty()) return std::string::npos;
-    const size_t at = last ? upper.rfind(wanted) : upper.find(wanted, from);
-    // rfind cannot be told where to begin, so a last hit that lies before `from` is rejected here.
-    return at != std::string::npos && at >= from ? at : std::string::npos;
+    return wanted.empty() ? std::string::npos : upper.find(wanted, from);
+}
+
+// The last place of `what` in `line` at or after `from`, whatever the case. Between two words any
+// run of blanks will do, since a value that goes on in a "+" line has more of them in the joined
+// card than in the compiled part. `length` receives the length of the text found.
+size_t FindLastValue(const std::string& line, const std::string& what, size_t from, size_t& length) {
+    const std::string upper = Upper(line);
+    const std::vector<std::string> words = Blanked(Upper(what));
+    if (words.empty()) return std::string::npos;
+    size_t at = upper.rfind(words[0]);
+    while (at != std::string::npos && at >= from) {
+        size_t end = at + words[0].size();
+        bool whole = true;
+        for (size_t i = 1; i < words.size() && whole; ++i) {
+            const size_t next = upper.find_first_not_of(" \t", end);
+            whole = next != std::string::npos && next > end && upper.compare(next, words[i].size(), words[i]) == 0;
+            if (whole) end = next + words[i].size();
+        }
+        if (whole) {
+            length = end - at;
+            return at;
+        }
+        at = at > 0 ? upper.rfind(words[0], at - 1) : std::string::npos;
+    }
+    return std::string::npos;
 }
 
 // Where a circuit's parts live: schematic objects' attributes, or the cards of a deck.
@@ -212,7 +252,8 @@
         // shifted the text behind it.
         TextLine card;
         if (!FindCardLine(doc_.text, PartAttr(part, ATTR_PART), card)) return false;
-        std::string line = doc_.text.substr(card.start, card.length);
+        const std::string line = JoinedLine(doc_.text.substr(card.start, card.length));
+        size_t length = old.size();
         // The attribute's text after the part's name: a value the card ends with, a model
         // name as a word of its own.
         const size_t afterName = line.find_first_of(" \t", line.find_first_not_of(" \t"));
@@ -222,8 +263,8 @@
             // Hits inside longer words are passed over: for the model N1 in "Q1 1 2 3 N1X N1" the
             // last word is taken. Position p - 1 exists because the part's name stands before
             // afterName.
-            for (size_t p = FindNoCase(line, old, afterName, false); p != std::string::npos;
-                 p = FindNoCase(line, old, p + 1, false)) {
+            for (size_t p = FindNoCase(line, old, afterName); p != std::string::npos;
+                 p = FindNoCase(line, old, p + 1)) {
                 const size_t end = p + old.size();
                 if ((line[p - 1] == ' ' || line[p - 1] == '\t') && (end == line.size() || line[end] == ' ' || line[end] == '\t')) {
                     at = p;
@@ -233,13 +274,12 @@
         } else {
             // The last hit is used because a node can read like the value: in "R1 10 0 10" the
             // node 10 stays and the final 10 is replaced.
-            at = FindNoCase(line, Trimmed(old), afterName, true);
+            at = FindLastValue(line, Trimmed(old), afterName, length);
         }
         if (at == std::string::npos) return false;
-        // The length has to be that of the text searched for above, which was trimmed for values
-        // but taken as given for model names.
-        line.replace(at, id == ATTR_MODEL ? old.size() : Trimmed(old).size(), now);
-        doc_.text.replace(card.start, card.length, line);
+        // Only the text found is replaced, in the document itself, so the card's other line
+        // breaks stay. A value that ran over a line break is on one line afterwards.
+        doc_.text.replace(card.start + at, length, now);
         return true;
     }
 
@@ -265,14 +305,15 @@
     size_t start = 0;
     bool found = false;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> w = Blanked(text.substr(start, end - start));
+        const size_t end = LogicalLineEnd(text, start);
+        const std::vector<std::string> w = Blanked(JoinedLine(text.substr(start, end - start)));
         if (w.size() >= 2 && Same(w[0], ".DEFINE") && Same(w[1], name)) {
-            // One character is overwritten, so ".DEFINE R 5" becomes "*DEFINE R 5" and the
+            // One character a line is overwritten, so ".DEFINE R 5" becomes "*DEFINE R 5" and the
             // positions of the scan stay valid. The new line is appended after the loop for the
             // same reason.
             text[text.find_first_not_of(" \t", start)] = '*';
+            // The "+" of each further line becomes "*" too, so no rest of the definition stays.
+            for (size_t at = text.find('\n', start); at < end; at = text.find('\n', at + 1)) text[at + 1] = '*';
             found = true;
         }
         start = end + 1;
